Encoding text to RTF bytes copies plain runs quickly only on processors with SSE2, and only while sixteen code units in a row need no special treatment. On any other processor, in pieces shorter than sixteen units, and in the units just before an escape or accented letter, every unit is tested and copied singly. Document text is mostly such short or interrupted pieces, so the quick route is often missed. Plain runs of four or more code units should be copied several at a time on every processor, with exactly the same bytes written for all input and high-byte modes.

CopyPlainBytes has two ways of moving code units into the ByteBlock. The first is guarded by TORVEL_SSE2 and takes sixteen units per step. The second is a loop that tests one char16_t, stores one char and repeats. Everything the first way cannot take goes through the second.

Three situations end up there. On a processor without SSE2 the first loop is not compiled, so the whole text is handled unit by unit. A text shorter than sixteen units fails the i + 16 <= n condition at once. And when a window of sixteen contains even one unit that stops the copy, the vector loop breaks before storing anything, so all the plain units ahead of the stop are copied singly.

The last two situations are the normal case rather than the exception. The comment above ByteBlock says that most pieces of a document are short. RtfDocumentSink::WriteText also passes its text as RtfInput::PlainText, where braces, backslashes and line breaks are stops, and rtf_writer asks for HighBytes::Hex, where every accented letter is a stop as well.

I want a narrower step that needs no special instruction set. A std::uint64_t holds four char16_t values, and ordinary integer arithmetic can test all four together and pack them into four bytes. The step sits after the SSE2 loop and outside its #ifdef. It is therefore the main path where SSE2 is missing, and the follow-up path where SSE2 exists.

One alternative is a second intrinsic path for another processor family. That would serve only that family, and would do nothing for short pieces or interrupted windows on SSE2 machines. Another is to use the SSE2 stop mask to store the part of the window before the stop. That helps interrupted windows, but not short texts and not other processors. The 64-bit word covers all three situations with one piece of code.

The test has to be exact, not merely conservative. A unit above 0xFF is caught by masking each lane with 0xFF00. The low bytes are then examined separately: in hex mode any lane with bit 0x80 set is a stop, and in raw mode a lane is a stop when its top three bits equal 0x80, which is the range 0x80 to 0x9F. For plain text each special character is XORed in, and a zero lane means a match.

Detecting a zero lane is where such code usually goes wrong, because a borrow can run from one lane into the next and give a false match. Here I subtract each lane from 0x8000. The lanes passed in are at most 0xFF, so no subtraction borrows, and the top bit of a lane survives exactly when that lane was zero.

Exactness matters because the remaining scalar loop becomes much smaller. After the word loop, either fewer than four units are left or one of the next four is a stop, so at most three units remain to be copied. The scalar part can then ask Room for three bytes and needs no inner chunking by ByteBlock::kSize / 2. A false stop would break that bound, so I check the word test against the single-unit test at compile time, for every unit below 0x200, in each of the four lanes and in all four mode combinations.

Byte order needs a thought, since memcpy loads the units in native order. On a little-endian machine the first unit is in the lowest lane, and packing leaves it in the lowest byte. On a big-endian machine it is in the highest lane and ends up in the highest byte. Storing the packed 32-bit value with memcpy puts the first unit first in both cases, so no branch on endianness is needed. Using memcpy also avoids alignment and aliasing problems.

Take "see {ref}" as plain text, which is nine units. Today the sixteen-unit loop never runs, so the scalar loop copies "see " in four separate steps and stops at the brace. With the word step, "see " is one word and one store. The next word, "{ref", has 0x7B in its first lane, so XOR with 0x7B gives zero and the step stops with nothing left to copy before the brace. After the brace is dealt with, "ref}" is a word whose last lane stops, and the scalar loop copies the three letters, which is its maximum.

As a second case, take sixteen units that are ASCII except for U+00E9 at index 10, in hex mode. Today an SSE2 machine rejects the window and copies ten units singly. With the new step it copies eight units as two words and two singly, and then stops at index 10 as before. In raw mode, 0xE9 masked with 0xE0 is 0xE0, which differs from 0x80, so that letter stays copyable and the full sixteen-unit step still applies.

The five characters in IsRtfSpecial are already repeated in the SSE2 constants, and the word test would need them a third time. I put them in one array that all three tests read, so they cannot drift apart. The scalar condition gets a name as well, because both the remaining loop and the compile-time check use it. With the chunking gone, CopyPlainBytes no longer needs ByteBlock::kSize, so that constant can become private.

The bytes appended stay the same, but the moment at which a block is flushed can differ. Today the scalar loop asks for up to 512 bytes of room and may flush a block that is only a little over half full. The new requests are for four and three bytes, so blocks fill further before being appended. The order of the bytes is unaffected, and ByteBlock still flushes in its destructor, so a caller sees only the same string.

The tests already compare encoding a whole text with encoding it one unit at a time, which suits this well: a single unit always takes the scalar loop, while a whole text uses the wider steps. It is worth pinning texts of three, four, five, fifteen, sixteen and seventeen units, with a stop at each position, in both input modes and both high-byte modes. Units such as U+015C, whose low byte equals a backslash, and U+007F, U+0080, U+009F and U+00A0 are the boundaries I would include.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "text/scan.h"
@@ -30,6 +31,9 @@
 
 // The longest a single code unit can become: "\u-32768 " and "\'hh".
 constexpr std::size_t kMaxUnitBytes = 12;
+
+// The code units that a 64-bit word holds, each in a 16-bit lane of its own.
+constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
 
 // Bytes are gathered here and appended in blocks: most pieces of a document are short, and
 // growing the output once per block costs less than once per byte.
@@ -50,9 +54,10 @@
     out_.append(buf_, used_);
     used_ = 0;
   }
+
+ private:
   static constexpr std::size_t kSize = 1024;
 
- private:
   std::string& out_;
   char buf_[kSize];
   std::size_t used_ = 0;
@@ -91,20 +96,79 @@
   return d;
 }
 
-constexpr bool IsRtfSpecial(char16_t c) { return c == u'\\' || c == u'{' || c == u'}' || c == u'\r' || c == u'\n'; }
+// What plain text cannot hold as it is: the scalar, word and SSE2 tests all read this list.
+constexpr char16_t kRtfSpecials[] = {u'\\', u'{', u'}', u'\r', u'\n'};
+
+constexpr bool IsRtfSpecial(char16_t c) {
+  for (const char16_t s : kRtfSpecials)
+    if (c == s) return true;
+  return false;
+}
+
+// Whether CopyPlainBytes may copy `c`; any other unit is a stop.
+constexpr bool IsPlainUnit(char16_t c, bool escaping, bool rawHigh) {
+  return (c < 0x80 || (rawHigh && c >= 0xA0 && c <= 0xFF)) && !(escaping && IsRtfSpecial(c));
+}
+
+// A word with `c` in every lane.
+constexpr std::uint64_t Lanes(char16_t c) { return std::uint64_t{0x0001000100010001} * c; }
+
+// The top bit of each lane of `v` that is zero. Every lane must be below 0x8000: then no
+// subtraction borrows from its neighbour, and the answer is exact.
+constexpr std::uint64_t ZeroLanes(std::uint64_t v) { return (Lanes(0x8000) - v) & Lanes(0x8000); }
+
+// Whether any of the word's units is a stop, exactly as IsPlainUnit decides it.
+constexpr bool HasStop(std::uint64_t units, bool escaping, bool rawHigh) {
+  const std::uint64_t low = units & Lanes(0xFF);
+  std::uint64_t stop = units & Lanes(0xFF00);
+  // 0x80 to 0x9F are the bytes whose top three bits are 100.
+  stop |= rawHigh ? ZeroLanes((low & Lanes(0xE0)) ^ Lanes(0x80)) : (low & Lanes(0x80));
+  if (escaping)
+    for (const char16_t s : kRtfSpecials) stop |= ZeroLanes(low ^ Lanes(s));
+  return stop != 0;
+}
+
+// The low bytes of the four lanes side by side. The lanes keep their order, so a word loaded
+// from memory packs to bytes in text order whatever the processor's byte order.
+constexpr std::uint32_t PackLanes(std::uint64_t units) {
+  units = (units | (units >> 8)) & 0x0000FFFF0000FFFF;
+  return static_cast<std::uint32_t>(units | (units >> 16));
+}
+
+static_assert(PackLanes(0x0064006300620061) == 0x64636261);
+
+// Compares HasStop with IsPlainUnit for each unit below 0x200 in each lane, among letters.
+constexpr bool WordTestAgrees(bool escaping, bool rawHigh) {
+  for (unsigned c = 0; c < 0x200; ++c) {
+    for (std::size_t lane = 0; lane < kWordUnits; ++lane) {
+      const std::size_t shift = 16 * lane;
+      const std::uint64_t others = Lanes(u'a') & ~(std::uint64_t{0xFFFF} << shift);
+      const std::uint64_t units = others | (std::uint64_t{c} << shift);
+      if (HasStop(units, escaping, rawHigh) == IsPlainUnit(static_cast<char16_t>(c), escaping, rawHigh)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordTestAgrees(false, false));
+static_assert(WordTestAgrees(false, true));
+static_assert(WordTestAgrees(true, false));
+static_assert(WordTestAgrees(true, true));
 
 // Copies code units from `i` that are their own byte (ASCII, or U+00A0 to U+00FF where
 // cp1252 and Unicode agree, when such bytes are written raw) and, for plain text, need no
 // escape; returns where it stopped. That is nearly all of a reference list, so sixteen units
-// are tried at a time.
+// are tried at a time where the processor allows, then four in a 64-bit word, which every
+// processor can do and which also serves short pieces and the units just before a stop.
 std::size_t CopyPlainBytes(const char16_t* src, std::size_t i, std::size_t n, ByteBlock& block, bool escaping,
                            bool rawHigh) {
 #ifdef TORVEL_SSE2
   const __m128i zero = _mm_setzero_si128();
   const __m128i topThree = _mm_set1_epi8(static_cast<char>(0xE0));
   const __m128i c1Controls = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i specials[5] = {_mm_set1_epi8('\\'), _mm_set1_epi8('{'), _mm_set1_epi8('}'), _mm_set1_epi8('\r'),
-                               _mm_set1_epi8('\n')};
+  __m128i specials[std::size(kRtfSpecials)];
+  for (std::size_t k = 0; k < std::size(kRtfSpecials); ++k)
+    specials[k] = _mm_set1_epi8(static_cast<char>(kRtfSpecials[k]));
   while (i + 16 <= n) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
@@ -121,19 +185,20 @@
     i += 16;
   }
 #endif
-  while (i < n) {
-    // One block's worth at a time, so the room asked for is always there.
-    const std::size_t stop = std::min(n, i + ByteBlock::kSize / 2);
-    char* const begin = block.Room(stop - i);
-    char* d = begin;
-    for (; i < stop; ++i) {
-      const char16_t c = src[i];
-      if (!(c < 0x80 || (rawHigh && c >= 0xA0 && c <= 0xFF)) || (escaping && IsRtfSpecial(c))) break;
-      *d++ = static_cast<char>(c);
-    }
-    block.Advance(d);
-    if (i < stop) break;
-  }
+  while (i + kWordUnits <= n) {
+    std::uint64_t units;
+    std::memcpy(&units, src + i, sizeof units);
+    if (HasStop(units, escaping, rawHigh)) break;
+    const std::uint32_t bytes = PackLanes(units);
+    char* d = block.Room(sizeof bytes);
+    std::memcpy(d, &bytes, sizeof bytes);
+    block.Advance(d + sizeof bytes);
+    i += kWordUnits;
+  }
+  // Either less than a word is left or the next word holds a stop: at most three units to copy.
+  char* d = block.Room(kWordUnits - 1);
+  for (; i < n && IsPlainUnit(src[i], escaping, rawHigh); ++i) *d++ = static_cast<char>(src[i]);
+  block.Advance(d);
   return i;
 }
 
